The InotifyWatchTree tests mostly check which paths are reported. After a rename, a replaced folder, a recreated root or an overflow, a folder could silently lose its watch, or a stale watch could remain, and the tests would still pass. Stopping a walk early and then mending the incomplete tree has no coverage either, although changes in unwatched folders go unseen. Have those cases confirm exactly which folders are watched afterwards. Also cover similarly named siblings, a folder deleted and recreated, a link made while watching, and early-stopped walks with their rebuild.

The purpose of InotifyWatchTree is to hold one watch on every folder of the tree, and its paths are only as good as that set of watches. The tests here look mainly at the paths. After a structural change they write one or two files, compare the result of read() with the expected set, and stop. That proves that the folders they wrote into are watched, but says nothing about the other folders.

The rename case shows the gap well. It moves docs, which holds inner, into archive, then writes archive/docs/inner/after.txt and expects that single path. Suppose moving the watches dropped the one on archive/docs but kept the one on archive/docs/inner. The read would still give exactly archive/docs/inner/after.txt, so the present check passes, while later changes directly in archive/docs would be lost.

The opposite error also slips through. A watch entry left behind for a folder that is gone produces no event, so comparing paths cannot reveal it. In the replaced-folder case, a leftover entry for the old box beside the one for the new box would not change the expected box/new.txt. Only watchedFolderCount() exposes such a leftover.

I therefore want a check that combines both signals. It takes the folders that should be watched below the root, requires the count to be their number plus one for the root, writes a probe file into the root and into each of those folders, and requires read() to return exactly those probes. The count alone could be right with the wrong folders, and the probes alone could miss a stale entry. Together they fix the set: every named folder reports, and there is no room for another one.

For the rename case, the expected folders below the root are archive, archive/docs and archive/docs/inner, so the count must be 4 and the read must return four probe paths. With the imagined loss of archive/docs, the count would be 3 and archive/docs/probe.txt would be missing, so both expectations would fail. Writing the probes through writeFile and reading them with the existing read() keeps the check on the same public calls that the tests already use.

I considered adding just a watchedFolderCount() expectation in each case. It is shorter, but it cannot tell a watch that follows a moved folder from one still filed under the old path, because both count as one. Reaching into the private maps would be more direct, but it would need a change to the class and would tie the tests to its data structures.

The check belongs at the end of the cases, once their own expectations have passed. The probes create new files and consume events, so running it earlier would disturb what those cases set out to observe. In the overflow case it comes after late/x.txt and burst/y.txt have been read, and expects the root, burst and late. In the recreated-root case it expects the root and fresh.

Names that begin alike deserve a case of their own. The class keeps its watches in an ordered map by path, and a folder's subtree is probably found as a range in that map. The character '-' sorts before '/', so docs-old falls between docs and docs/inner. A careless prefix comparison would take docs-old along when docs moves. The new case first renames docs to doc, which is still a prefix of docs-old, and then moves doc out of the tree. After the first step five folders must be watched, and after the second only the root, docs-old and docs-old/inner.

Deletion inside the tree is worth pinning down as well. The kernel drops the watch of a deleted folder by itself, and the maps have to agree with that. With gone/sub/file.txt deleted through remove_all, the read must name gone, gone/sub and the file, after which only the root is watched. Creating gone/sub again must bring two folders back under names that were in use before, so any stale path entry would show up here.

A link to a folder that is created while the tree is watched takes a different route from one that exists before the build, since it arrives as an event rather than being met in a walk. I only require that link/file.txt is not reported, that a change in the target raises nothing, and that the root remains the sole watched folder. I deliberately do not state whether the link itself must be reported, because the point of the case is that it is not followed.

The second gap is the incomplete tree. builtTree() calls build() with no token, yet both build() and runPendingWalk() accept a std::stop_token and promise to leave the tree incomplete when a stop is requested. requestRebuildIfIncomplete() is then the way back to full coverage. QNFileWatcher keeps a stop source for the build, so stopping is an ordinary part of using this class.

To keep these cases deterministic I use a token whose stop was requested beforehand, rather than stopping from another thread in the middle of a walk, which would depend on timing. The token stays valid after its source is destroyed, because the two share their state and the request has already been recorded. For a/b, a stopped build must leave fewer than 3 watched folders, without my fixing whether the root itself was reached. A requested rebuild must then report no paths, make the tree complete and watch the root, a and a/b.

requestRebuildIfIncomplete() also has rules about when it does nothing. On a complete tree it must return false and leave no walk pending. While a walk waits it must return false as well, and it must not replace that walk. The test for this makes next/early.txt on an incomplete tree, reads until next is waiting to be walked, asks for a rebuild, and then checks that the walk still reports next/early.txt. If the rebuild had displaced it, the path would be lost, since a rebuild reports nothing.

The incomplete tree for these cases comes from a complete build followed by a stopped walk of a new folder cut that holds sub. The root is certainly watched then, so later events still arrive. I read on once after the stopped walk, because reading alone must not mend the tree; only the rebuild does that. The one new include is the standard stop_token header, and all existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stop_token>
 
 #include "WatcherHarness.h"
 #include "local_changes/InotifyWatchTree.h"
@@ -51,6 +52,36 @@
         tree->build();
         return tree;
     }
+
+    // A token whose stop was requested before the walk it is given to begins.
+    static std::stop_token stoppedToken() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
+
+    // A built tree left incomplete: the walk of its new folder "cut", which
+    // holds "sub", was stopped. Reading on afterwards does not mend it.
+    std::unique_ptr<InotifyWatchTree> treeWithACutWalk() {
+        auto tree = builtTree();
+        fs::create_directories(sync / "cut/sub");
+        tree->readEvents();
+        tree->runPendingWalk(stoppedToken());
+        read(*tree);
+        return tree;
+    }
+
+    // Checks that the root and exactly these folders below it are watched: by
+    // their number, and by a file written into each, which must be reported.
+    void expectWatched(InotifyWatchTree& tree, const std::vector<std::string>& folders) {
+        EXPECT_EQ(tree.watchedFolderCount(), folders.size() + 1);
+        std::set<std::string> probes{at("probe.txt")};
+        for (const auto& folder : folders)
+            probes.insert(at(folder + "/probe.txt"));
+        for (const auto& probe : probes)
+            writeFile(probe, "p");
+        EXPECT_EQ(read(tree), probes);
+    }
 };
 
 void touch(const fs::path& path) {
@@ -73,6 +104,7 @@
     bool fullSync = true;
     EXPECT_EQ(read(*tree, &fullSync), (std::set<std::string>{at("top.txt"), at("a/b/c/deep.txt")}));
     EXPECT_FALSE(fullSync);
+    expectWatched(*tree, {"a", "a/b", "a/b/c"});
 }
 
 TEST_F(InotifyWatchTreeTest, ANewFolderIsWatchedAndWalkedForWhatItAlreadyHolds) {
@@ -85,6 +117,7 @@
 
     writeFile(sync / "new/sub/late.txt", "y");
     EXPECT_EQ(read(*tree), std::set<std::string>{at("new/sub/late.txt")});
+    expectWatched(*tree, {"new", "new/sub"});
 }
 
 TEST_F(InotifyWatchTreeTest, AFolderMovedInIsWalkedAndWatched) {
@@ -113,6 +146,7 @@
 
     writeFile(sync / "archive/docs/inner/after.txt", "a");
     EXPECT_EQ(read(*tree), std::set<std::string>{at("archive/docs/inner/after.txt")});
+    expectWatched(*tree, {"archive", "archive/docs", "archive/docs/inner"});
 }
 
 TEST_F(InotifyWatchTreeTest, ReadingStopsAtAWalkAndGoesOnAfterItInOrder) {
@@ -130,6 +164,38 @@
     EXPECT_EQ(read(*tree), std::set<std::string>{at("new/late.txt")});
 }
 
+TEST_F(InotifyWatchTreeTest, AMovedFolderLeavesSiblingsWhoseNamesBeginAlikeWatched) {
+    fs::create_directories(sync / "docs/inner");
+    // Sorts between "docs" and "docs/inner", without being inside "docs".
+    fs::create_directories(sync / "docs-old/inner");
+    auto tree = builtTree();
+    EXPECT_EQ(tree->watchedFolderCount(), 5u);
+
+    fs::rename(sync / "docs", sync / "doc");
+    EXPECT_EQ(read(*tree), (std::set<std::string>{at("docs"), at("doc")}));
+    expectWatched(*tree, {"doc", "doc/inner", "docs-old", "docs-old/inner"});
+
+    fs::rename(sync / "doc", outside / "doc");
+    EXPECT_EQ(read(*tree), std::set<std::string>{at("doc")});
+    expectWatched(*tree, {"docs-old", "docs-old/inner"});
+    writeFile(outside / "doc/inner/elsewhere.txt", "e");
+    EXPECT_TRUE(read(*tree).empty());
+}
+
+TEST_F(InotifyWatchTreeTest, AFolderDeletedAndCreatedAgainIsWatchedAgain) {
+    writeFile(sync / "gone/sub/file.txt", "f");
+    auto tree = builtTree();
+    EXPECT_EQ(tree->watchedFolderCount(), 3u);
+    fs::remove_all(sync / "gone");
+    EXPECT_EQ(read(*tree),
+              (std::set<std::string>{at("gone"), at("gone/sub"), at("gone/sub/file.txt")}));
+    expectWatched(*tree, {});
+
+    fs::create_directories(sync / "gone/sub");
+    EXPECT_EQ(read(*tree), (std::set<std::string>{at("gone"), at("gone/sub")}));
+    expectWatched(*tree, {"gone", "gone/sub"});
+}
+
 TEST_F(InotifyWatchTreeTest, AFolderMovedOutIsNoLongerWatched) {
     fs::create_directories(sync / "leaving/sub");
     auto tree = builtTree();
@@ -151,6 +217,7 @@
     writeFile(outside / "box/old.txt", "o");
     writeFile(sync / "box/new.txt", "n");
     EXPECT_EQ(read(*tree), std::set<std::string>{at("box/new.txt")});
+    expectWatched(*tree, {"box"});
 }
 
 TEST_F(InotifyWatchTreeTest, NamesKeepTheirBytesAsOnDisk) {
@@ -171,6 +238,16 @@
     EXPECT_TRUE(read(*tree).empty());
 }
 
+TEST_F(InotifyWatchTreeTest, ALinkToAFolderMadeWhileWatchingIsNotFollowed) {
+    writeFile(outside / "target/file.txt", "t");
+    auto tree = builtTree();
+    fs::create_directory_symlink(outside / "target", sync / "link");
+    EXPECT_EQ(read(*tree).count(at("link/file.txt")), 0u);
+    writeFile(outside / "target/file.txt", "changed");
+    EXPECT_TRUE(read(*tree).empty());
+    expectWatched(*tree, {});
+}
+
 TEST_F(InotifyWatchTreeTest, TheRootDeletedAndCreatedAgainIsNoticedAndWatchedAgain) {
     fs::create_directories(sync / "sub");
     auto tree = builtTree();
@@ -187,6 +264,7 @@
     writeFile(sync / "fresh/x.txt", "x");
     EXPECT_TRUE(read(*tree, &fullSync).count(at("fresh/x.txt")));
     EXPECT_FALSE(fullSync);
+    expectWatched(*tree, {"fresh"});
 }
 
 TEST_F(InotifyWatchTreeTest, TheRootMovedAwayIsNoticedAndItsOldTreeForgotten) {
@@ -216,6 +294,7 @@
     writeFile(sync / "burst/y.txt", "y");
     EXPECT_EQ(read(*tree, &fullSync), (std::set<std::string>{at("late/x.txt"), at("burst/y.txt")}));
     EXPECT_FALSE(fullSync);
+    expectWatched(*tree, {"burst", "late"});
 }
 
 TEST_F(InotifyWatchTreeTest, ARootThatDoesNotExistYetIsWatchedOnceItIsCreated) {
@@ -228,4 +307,55 @@
     EXPECT_TRUE(fullSync);
     writeFile(sync / "a.txt", "a");
     EXPECT_EQ(read(*tree), std::set<std::string>{at("a.txt")});
-}
+    expectWatched(*tree, {});
+}
+
+TEST_F(InotifyWatchTreeTest, ACompleteTreeNeedsNoRebuild) {
+    fs::create_directories(sync / "a");
+    auto tree = builtTree();
+    EXPECT_TRUE(tree->isComplete());
+    EXPECT_FALSE(tree->requestRebuildIfIncomplete());
+    EXPECT_FALSE(tree->hasPendingWalk());
+    expectWatched(*tree, {"a"});
+}
+
+TEST_F(InotifyWatchTreeTest, ABuildStoppedEarlyIsMendedByARebuild) {
+    fs::create_directories(sync / "a/b");
+    InotifyWatchTree tree(sync);
+    tree.build(stoppedToken());
+    EXPECT_FALSE(tree.isComplete());
+    EXPECT_LT(tree.watchedFolderCount(), 3u);
+
+    ASSERT_TRUE(tree.requestRebuildIfIncomplete());
+    EXPECT_TRUE(tree.hasPendingWalk());
+    EXPECT_FALSE(tree.requestRebuildIfIncomplete()) << "the rebuild waits already";
+    EXPECT_TRUE(tree.runPendingWalk().paths.empty()) << "a rebuild reports nothing";
+    EXPECT_FALSE(tree.hasPendingWalk());
+    EXPECT_TRUE(tree.isComplete());
+    expectWatched(tree, {"a", "a/b"});
+}
+
+TEST_F(InotifyWatchTreeTest, AStoppedWalkOfANewFolderIsMendedByARebuild) {
+    auto tree = treeWithACutWalk();
+    EXPECT_FALSE(tree->isComplete());
+    ASSERT_TRUE(tree->requestRebuildIfIncomplete());
+    EXPECT_TRUE(tree->runPendingWalk().paths.empty());
+    EXPECT_TRUE(tree->isComplete());
+    expectWatched(*tree, {"cut", "cut/sub"});
+}
+
+TEST_F(InotifyWatchTreeTest, ARebuildDoesNotReplaceAWalkThatWaits) {
+    auto tree = treeWithACutWalk();
+    writeFile(sync / "next/early.txt", "e");
+    EXPECT_EQ(tree->readEvents().paths, std::vector<std::string>{at("next")});
+    ASSERT_TRUE(tree->hasPendingWalk());
+    EXPECT_FALSE(tree->requestRebuildIfIncomplete());
+    // Still the walk of the new folder: a rebuild would not name its file.
+    EXPECT_EQ(tree->runPendingWalk().paths, std::vector<std::string>{at("next/early.txt")});
+    EXPECT_FALSE(tree->isComplete());
+
+    ASSERT_TRUE(tree->requestRebuildIfIncomplete());
+    read(*tree);
+    EXPECT_TRUE(tree->isComplete());
+    expectWatched(*tree, {"cut", "cut/sub", "next"});
+}
